bench_paper measures leaving a detail box only after new text was put into it, so the figure is always that of a save. Somebody who tabs through a paper's details leaves boxes without typing, and the paper window is meant to write nothing then. Neither that cost nor that promise shows in the output. Please have the benchmark also report the median time of passing through the Status box untouched, against the same 20 ms goal, and print a note if papers were written meanwhile. The existing figure for leaving a changed box should keep its label and meaning.

Section (b) opens the probe paper, then in each run focuses the Status box, sets its text to "Read %1" with the run number, and times the move of the focus to txtDetails(0). The text differs in every run, so every leave that is timed is one with something to store. The report line "leaving a detail box (median)" therefore describes the save path, although its label sounds general.

The other path is the one a user takes most while tabbing. The paper window keeps the details as they were shown and writes a box only when the user changed it, so that a value saved meanwhile by another copy of the program is not overwritten. If that comparison broke, each box passed through would cost a write and could undo somebody else's change. The benchmark would still print the same figures, because it never times leaving a box untouched.

The new figure has to be measured in the same way as the old one, or the two cannot be compared. I move the sequence of focusing, typing and leaving into leaveStatusBox, which takes the typing as an optional function. The clock starts after the typing and stops after the events have run, exactly as it does today, and looking up txtDetails(0) stays inside the timed part. A second copy of the loop would also work, but the two copies could drift apart in what they time.

To notice a write I compare a count before and after the runs. Reading the Status field back would not do, because a needless save stores the same text and the field looks untouched. The database offers tableVersion for each table, and its local member counts the rows written through this connection. I use only that member and not the whole version, since external counts commits by other connections to the file. Background work on the file could probably move that count without the window having written anything.

The order matters. The untouched passes come directly after openFromSearch(probePaper), when the box shows what was just read, and before any run puts text into it. After the typing runs, the result would depend on whether the window refreshes its remembered value after a save, which is a separate question. The count is taken after the paper is opened and its events have run, so anything stored during the opening is not blamed on the passes. From the second pass on, focusing the Status box also leaves the title box untouched, so the write check covers that box as well, while the timing covers only the Status box.

Take the run with i equal to 3. Today the box receives "Read 3", the focus moves, and the time of that save goes into times; the new code does the same through the function passed to leaveStatusBox. For an untouched pass, the present code has no counterpart. With the new code no function is passed, the text stays as it was read, and only the leave is timed. If paperWrites() gives 40 before the passes and 40 after them, only the figure is printed. If it gives 41, the note about a stored box follows the figure.

The goal for the new line is the same 20 ms, because passing through should do no more than a save does. A median of 20 ms or more prints FAIL and counts towards the benchmark's exit status, like any other figure with a goal. The note about a write does not change the exit status, which matches how the existing "(the status was not stored)" remark behaves. The old label stays as it is, so earlier output can still be compared line by line.

One risk is that the focus never reaches the box, in which case an untouched pass would look fast and clean for the wrong reason. The existing check of the stored status guards against this, since the typing runs now go through the same function, and their last text must arrive in the Status field. A trial should therefore show both figures and neither remark. Making the window save unconditionally for a moment should bring up the new note. The comment at the top of the program also has to mention both ways of leaving a box.

@@ -1,5 +1,6 @@
 // bench_paper: times the paper window on a large project: populate of the probe paper from the
-// call to the painted window, leaving a detail box, and deleting a paper with its link rows.
+// call to the painted window, leaving a detail box (only passed through, and with new text in
+// it), and deleting a paper with its link rows.
 // It works on a copy of the project file, so the file given is never changed.
 #include "benchcommon.h"
 #include "benchwindows.h"
@@ -88,6 +89,27 @@
     windows::openPaper(0, windows::PaperOrigin::NewPaper);
 }
 
+// How many rows of papers this program has written so far; what others write is left out.
+quint64 paperWrites()
+{
+    return project().db().tableVersion(QStringLiteral("Papers")).local;
+}
+
+// Enters the Status box of the paper on show, runs `typing` on it (when given) and leaves it
+// for the title box. Returns the time of the leaving alone.
+double leaveStatusBox(const std::function<void(QLineEdit&)>& typing = {})
+{
+    auto* status = control<QLineEdit>("txtDetails(4)");
+    status->setFocus();
+    QApplication::processEvents();
+    if (typing)
+        typing(*status);
+    const double start = nowMs();
+    control<QLineEdit>("txtDetails(0)")->setFocus(); // the lost-focus handler runs here
+    QApplication::processEvents();
+    return nowMs() - start;
+}
+
 int run(const QString& source)
 {
     QTemporaryDir dir;
@@ -194,19 +216,21 @@
     }
     report("populate paper 1234 after authors and papers changed elsewhere", median(times), 150);
 
-    // (b) leaving a detail box: the Status box of the probe paper is stored.
+    // (b) leaving a detail box. First the Status box of the probe paper is only passed through:
+    // it shows what was just read, so nothing may be written. Then new text in it is stored.
     openFromSearch(probePaper);
     QApplication::processEvents();
-    auto* status = control<QLineEdit>("txtDetails(4)");
-    times.clear();
-    for (int i = 0; i < Runs; ++i) {
-        status->setFocus();
-        QApplication::processEvents();
-        status->setText(QStringLiteral("Read %1").arg(i));
-        const double start = nowMs();
-        control<QLineEdit>("txtDetails(0)")->setFocus(); // the lost-focus save runs here
-        QApplication::processEvents();
-        times.push_back(nowMs() - start);
+    const quint64 writesBefore = paperWrites();
+    times.clear();
+    for (int i = 0; i < Runs; ++i)
+        times.push_back(leaveStatusBox());
+    report("passing through a detail box, nothing typed (median)", median(times), 20);
+    if (paperWrites() != writesBefore)
+        std::printf("  (a box was stored although nothing was typed)\n");
+    times.clear();
+    for (int i = 0; i < Runs; ++i) {
+        times.push_back(leaveStatusBox(
+            [i](QLineEdit& box) { box.setText(QStringLiteral("Read %1").arg(i)); }));
     }
     report("leaving a detail box (median)", median(times), 20);
     getPaper(all, probePaper);
